Page files such as WebVTT captions, web app manifests, glTF models, CSV data and QuickTime or Ogg video are reported as application/octet-stream, so a page learns nothing about their format. Report their proper MIME types; extensions that are still unknown should keep the generic type.

content_type_for compares the lowercased extension with the rows and returns the type of the row that matches; otherwise it returns application/octet-stream. The rows cover mp4 and webm, but not the vtt captions that accompany such videos, nor the m4v, mov and ogv containers. They know json and map, but not webmanifest, jsonld or geojson. A path like "/site.webmanifest" therefore ends at the generic return, although its format is well known. The scheme handler builds its type string from this result, so the page probably receives the generic type as well.

The table is already the place where an extension gets its type, so more rows are enough and the matching logic can stay as it is. I considered a rule that treats extensions ending in "json" as application/json, but that would lose the specific type for GeoJSON, and it would do nothing for webmanifest, jsonld, glb or vtt. Explicit rows are also easier to check. I leave out extensions with several common meanings, such as ts, because a wrong type is worse than the generic one.

The new keys have to be lowercase, because the comparison uses the lowered extension and an uppercase key could not match. That rule is easy to miss when adding a row, so I state it beside the loop, together with the fallback. The types are string literals like the existing ones, so the returned string_view stays valid for the caller. Some of the new types start with "text/"; if the scheme handler treats text types specially, for example by adding a charset, that treatment will now apply to vtt, csv and tsv too, which still has to be checked.

Today "/site.webmanifest" gives application/octet-stream, and with the new row it gives application/manifest+json. "/intro.VTT" is lowered to "vtt", which gives the generic type now and text/vtt afterwards. A test should pin down one media row and one data row, an uppercase spelling, and an extension such as "xyz" that still gives application/octet-stream. It should also confirm that "mp4" remains video/mp4.

@@ -52,15 +52,30 @@
       {"otf", "font/otf"},            {"mp3", "audio/mpeg"},         {"ogg", "audio/ogg"},
       {"oga", "audio/ogg"},           {"wav", "audio/wav"},          {"flac", "audio/flac"},
       {"m4a", "audio/mp4"},           {"aac", "audio/aac"},          {"opus", "audio/ogg"},
+      {"weba", "audio/webm"},         {"m4v", "video/mp4"},          {"mov", "video/quicktime"},
+      // "vtt" is WebVTT, the caption format of the <track> element.
+      {"ogv", "video/ogg"},           {"vtt", "text/vtt"},
       {"mp4", "video/mp4"},           {"webm", "video/webm"},        {"txt", "text/plain"},
       {"md", "text/markdown"},        {"xml", "application/xml"},    {"pdf", "application/pdf"},
       {"wasm", "application/wasm"},   {"map", "application/json"},   {"cvnd", "application/zip"},
       {"zip", "application/zip"},     {"epub", "application/epub+zip"},
+      // JSON formats that have a registered type of their own.
+      {"webmanifest", "application/manifest+json"},
+      {"jsonld", "application/ld+json"},
+      {"geojson", "application/geo+json"},
+      // 3D models, as JSON and as a single binary file.
+      {"gltf", "model/gltf+json"},
+      {"glb", "model/gltf-binary"},
+      // Data files that a page fetches and parses itself.
+      {"csv", "text/csv"},            {"tsv", "text/tab-separated-values"},
+      {"yaml", "application/yaml"},   {"yml", "application/yaml"},
   };
   std::string lower(ext.size(), '\0');
   // std::tolower is undefined for negative values, hence the unsigned char. "PNG" finds the "png"
   // row.
   std::transform(ext.begin(), ext.end(), lower.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+  // The keys in `rows` must be lowercase to match here. An extension without a row gets the generic
+  // type.
   for (const Row& r : rows)
     if (r.ext == lower) return r.type;
   return "application/octet-stream";
